Some property list tests accept results that they are meant to reject. The comment in the kinds test promises that integers and reals keep their kind, but an integer read as 42.0 passes. The nesting test counts the last value it reaches as an array level, even when that value is no array, so a structure one level too short can pass. A missing version key in the binary fixture leads to undefined behaviour instead of a reported failure. These checks should fail cleanly on such results, because they guard how property lists are read.

The weakness is in the checks, not in the reader. In three places the test states one thing and verifies something looser. I want each of these checks to reject the wrong result that its own comment or expectation rules out. What QNPropertyList returns does not change, so the stricter expectations have to agree with what its header and the existing comments already promise.

The first place is the comparison on kinds.plist. The comment says that integers, booleans and reals keep their kind, but the check uses operator== of nlohmann::json, which compares an integer and a floating-point number by value. If the reader turned `<integer>42</integer>` into the double 42.0, the comparison with 42 would still hold. The real in the list is 1.5, which no integer can equal, so it says nothing about a whole real that gets turned into an integer.

The second place is the descent through the nested arrays. The loop starts at depth 1, replaces level with level[0] and increments depth while level is a non-empty array. It never looks at what it ends on. The last element is counted as a level whether it is an empty array, a null or a string. The final expectation on depth therefore does not prove that the innermost level is an array, and because only element 0 is followed, further elements beside it go unnoticed as well.

The limit of 3 that the comment uses makes this concrete. The right result is `[[[]]]`: two descents reach the empty third array, and depth is 3. Now take `[[null]]`, where only two arrays are left and the dropped part has become a null. The loop descends from the outer array to `[null]`, then to the null, and also ends with depth 3. The present check cannot tell the two apart. As JSON text they are plainly different, so under the new check `[[null]]` fails.

The third place is the version lookup in the binary list. The variable binary is const, so the subscript selects the const operator[], which requires that the key exists. When it does not, the behaviour is undefined; depending on the build, this is a failed assertion that ends the whole test program, or worse. The member function at throws an exception that names the key, and GoogleTest reports it as a failure of this one test. The nesting test reads "flat" and "deep" by subscript too, and comparing the complete object there makes both lookups unnecessary.

For the strict comparison I use the library's own serialisation. dump writes an integer as 42 and a double of the same value as 42.0, so comparing the texts separates the kinds without a recursive comparison of my own. Object keys come out sorted with the default json type, which means that the order in the property list does not matter. Signed and unsigned integers give the same text for the same value. This is useful because the reader may well store 42 as unsigned, while the literal in the test is signed, and that difference is not one the test should care about.

I also considered adding is_number_integer and is_number_float checks beside the existing comparison. That works for two members, but every further number would need its own line, and the comparison itself would stay loose. Checking level.is_array() after the loop would close the null case in the same piecemeal way, yet it would still overlook extra elements. Comparing whole values as text covers both with one small helper, jsonText.

The helper takes the optional that readFile and fromData return, because a read that yields no value should also show up as an ordinary mismatch. It returns the word nothing without quotes in that case. No JSON value has that text, since a string with the same content is dumped with quotes around it, so an absent result cannot be confused with a real one.

In the kinds list I add a whole real, "w" with 2.0, because it is the value for which the kind is easiest to lose. With the present operator, a reader that returned the integer 2 for it would satisfy an expected 2.0. With the text comparison, 2 and 2.0 differ. I put it after the data entry "d", so it also shows that an entry behind a dropped one is still read. The expected object continues to omit "d".

In the nesting test I build the expected value and stop measuring the actual one. The construction starts from an empty array and wraps it kMaxDepth - 1 times, which gives exactly kMaxDepth arrays with the innermost empty. This is the result that the existing comment already describes. I wrap with push_back on a fresh array, so that no initializer-list rule of the library decides what the braces mean. kMaxDepth is 64 today, but the construction follows the constant if it changes. A mismatch prints two long rows of brackets, which is less handy than a depth number, but I accept that for a check of the full shape.

Besides the helper, the test needs optional for its parameter and utility for std::move, and I include both directly. The opening comment should mention the comparison by text, so that nobody later simplifies it back to operator==. What the tests have to pin down is that 42 stays an integer, that 2.0 stays a real, that the array at the limit is present and empty, and that "flat" survives behind the dropped level. The one assumption I make about the reader is that it builds real JSON arrays and numbers of the matching kind, which the existing comments state.

@@ -3,7 +3,8 @@
  * files go through readFile, with fixtures or files written to a temporary directory, while the
  * nesting test passes its text straight to fromData. Input that cannot be read yields no value at
  * all, whereas a single unsupported or too deeply nested entry is left out and its neighbours
- * stay.
+ * stay. Where the kind of a number or the exact shape matters, results are compared as JSON text,
+ * because operator== of nlohmann::json takes 42 and 42.0 for equal.
  */
 #include "QNPropertyList.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,13 @@
   return QNTest::sourceDir() + "/tests/fixtures/" + name;
 }
 
+// The JSON text of what was read; a read without a value gives a word that is no JSON text. An
+// integer is written as 42 and a real of the same value as 42.0, so the text shows the kind.
+std::string jsonText(const std::optional<json>& read) {
+  if (!read) return "nothing";
+  return read->dump();
+}
+
 TEST(QNPropertyList, ReadsXMLAndBinaryPropertyLists) {
   const auto xml = QNPropertyList::readFile(fixture("bundles/Versioned.app/Contents/Info.plist"));
   ASSERT_TRUE(xml);
@@ -34,7 +44,9 @@
                         {"CFBundleVersion", "159"}}));
   const auto binary = QNPropertyList::readFile(fixture("bundles/Binary.app/Contents/Info.plist"));
   ASSERT_TRUE(binary);
-  EXPECT_EQ((*binary)["CFBundleShortVersionString"], "2.7.1");
+  // at() throws for a missing key, which fails this test; operator[] of a const value must not be
+  // asked for one.
+  EXPECT_EQ(binary->at("CFBundleShortVersionString"), "2.7.1");
 
   QNTest::TempDir dir;
   ASSERT_TRUE(
@@ -43,11 +55,17 @@
                         "<key>n</key><integer>42</integer><key>t</key><true/>"
                         "<key>r</key><real>1.5</real><key>a</key><array><string>x</string>"
                         "<dict><key>k</key><false/></dict></array>"
-                        "<key>d</key><data>AAE=</data></dict></plist>\n"));
+                        "<key>d</key><data>AAE=</data>"
+                        "<key>w</key><real>2.0</real></dict></plist>\n"));
   // The data entry "d" has no counterpart in the expected object: it is dropped without failing
-  // the whole list. Integers, booleans and reals keep their kind.
-  EXPECT_EQ(QNPropertyList::readFile(dir.file("kinds.plist")),
-            json({{"n", 42}, {"t", true}, {"r", 1.5}, {"a", json::array({"x", {{"k", false}}})}}));
+  // the whole list. Integers, booleans and reals keep their kind, also the whole real "w".
+  EXPECT_EQ(jsonText(QNPropertyList::readFile(dir.file("kinds.plist"))),
+            json({{"n", 42},
+                  {"t", true},
+                  {"r", 1.5},
+                  {"w", 2.0},
+                  {"a", json::array({"x", {{"k", false}}})}})
+                .dump());
 
   ASSERT_TRUE(QNTest::writeFile(dir.file("garbage.plist"), "this is no property list"));
   ASSERT_TRUE(QNTest::writeFile(dir.file("empty.plist"), ""));
@@ -66,21 +84,18 @@
       "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>deep</key>" + nested +
       "<key>flat</key><string>kept</string></dict></plist>");
   ASSERT_TRUE(read);
-  // This key comes after the nested value, so it shows that reading goes on behind the dropped
-  // level.
-  EXPECT_EQ((*read)["flat"], "kept");
-  // The outermost levels stay; the one past the limit is dropped.
-  json level = (*read)["deep"];
-  // Counting starts at 1 because level already holds the outermost array. With a limit of 3, four
-  // arrays are written, two descents follow, and the third array is found empty.
-  int depth = 1;
-  while (level.is_array() && !level.empty()) {
-    // The assignment takes its argument by value, so the element is copied before the array that
-    // owns it is released.
-    level = level[0];
-    ++depth;
+  // The outermost levels stay; the one past the limit is dropped and leaves nothing in its place.
+  // Counting starts at 1 because deep already is the innermost array. With a limit of 3, four
+  // arrays are written and [[[]]] is expected.
+  json deep = json::array();
+  for (int i = 1; i < QNPropertyList::kMaxDepth; ++i) {
+    json outer = json::array();
+    outer.push_back(std::move(deep));
+    deep = std::move(outer);
   }
-  EXPECT_EQ(depth, QNPropertyList::kMaxDepth);
+  // The key "flat" comes after the nested value, so it shows that reading goes on behind the
+  // dropped level.
+  EXPECT_EQ(jsonText(read), json({{"deep", deep}, {"flat", "kept"}}).dump());
 }
 
 // The reading is QNFiles::readSmallFile's, so a link's target is not read.
